In the damaged-font test, five of the cases are hard to read. Each one wraps its file in a lambda that is called on the spot, just to overwrite a single field, and the colour count case also decodes a big-endian pointer by hand with shifts and casts. What is damaged gets lost among the scaffolding, while the neighbouring cases fit on one line.

Please make these five cases state their damage as directly as the others do. The same bytes must be damaged with the same values, the case names must stay, and every case must still be refused.

The table of damaged fonts mixes two styles. Cases such as "disk font id" and "locations cut off" take one line and say what is wrong with the file. Five others, namely "spacing pointer outside", "colour table outside", "colour plane outside", "colour count past the end" and "entry count past the end", open a lambda inside the initializer, copy a file, change one field, return the copy and call the lambda immediately. Only one line in each of those bodies matters to the reader.

The cause is a gap in the local helpers. `patched` returns a copy of a string with a 16-bit field overwritten, but it has no 32-bit counterpart, so every pointer case has to fall back on an inline lambda around `put32`. The entry count case does not even have that excuse: it overwrites a 16-bit field, which `patched` already handles.

The colour count case has a second problem. The position of its field depends on where the colour table landed in the file, so it rebuilds a 32-bit value from the bytes at 150 to 153 with eight casts and three shifts, and then adds 32 and 2. The 32 is the hunk start, from which pointers in these font files count, and the 2 is the place of the count within the table. Neither number is explained where it is used.

I add `patched32` beside `patched`, in the same shape, and a small `get32` at file level as the reading counterpart of `put32`. The test then builds the undamaged colour font once, as `good_colour`, and names the position of its table `colour_table`, with a comment on the 32. I considered a single helper that takes a callable, like the existing `with`, but that would keep a lambda in every case. A single patch function that takes the width as an argument would add a number to each call that is easy to misread. I leave the name `patched` alone, since its parameter `v16` already states the width and the cases that use it read well.

The spacing case shows that the result is the same. Today it copies `good`, writes 0x7FFFFFF0 at 134 and returns the copy, so bytes 134 to 137 become 7F FF FF F0. `patched32(good, 134, 0x7FFFFFF0)` takes `good` by value, makes the same `put32` call and returns the same string. `good` itself is untouched, which matters because later cases use it as their intact font file. The same holds for `good_colour`, which three cases now share.

For the colour count, the test font has 12 bytes of locations and 8 bytes of colours after its first 200 bytes, so the table lies at 220 and the pointer at 150 holds 188. The present shifts give 188 from the bytes 00 00 00 BC, and `put16` writes 200 at 188 + 32 + 2, which is 222. `get32` goes through the same four bytes from the high end and also gives 188, `colour_table` is 220, and `patched` writes 200 at 222. The cast to `uint8_t` has to stay inside `get32`: where `char` is signed, BC would otherwise be read as a negative number and spoil the upper bits.

Every case I touch must keep its contents file. The four font cases leave that member out today and get its empty default, which makes the loop supply the usual entry "bad/6". I write the empty string explicitly, as the neighbouring one-line cases do, so the loop takes the same branch. The entry count case still passes `good` as the font and a contents file whose count field at 2 says 40 although it holds one entry.

No new test is needed, because the table is itself the test and the case names and their order do not change. What has to hold is that each of the five still produces a file that is refused, and this follows from the damaged bytes being identical. `get32` has no bounds check, which is acceptable here because its one caller reads from a colour font that the test has just built and that is at least 200 bytes long.

@@ -51,6 +51,13 @@
 }
 
 const vxTextClip kNoClip{-100000, -100000, 200000, 200000};
+
+// The big-endian number that put32 writes.
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+  return v;
+}
 
 // A font loaded into a fresh record, freed with it.
 struct Loaded {
@@ -345,7 +352,14 @@
     put16(s, at, v16);
     return s;
   };
+  auto patched32 = [](std::string s, size_t at, uint32_t v32) {
+    put32(s, at, v32);
+    return s;
+  };
   std::string good = font_file(kerned_font());
+  std::string good_colour = font_file(colour_font());
+  // The pointer to the colour table counts from the hunk start at 32.
+  size_t colour_table = 32 + get32(good_colour, 150);
   std::vector<Case> cases = {
       {"disk font id", patched(good, 50, 0x0F81), ""},
       {"low above high", with([](FontSpec& f) { f.low = 'D', f.high = 'A'; }), ""},
@@ -355,41 +369,14 @@
       {"zero modulo", with([](FontSpec& f) { f.modulo = 0; }), ""},
       {"zero height", with([](FontSpec& f) { f.y_size = 0; }), ""},
       {"locations cut off", good.substr(0, good.size() - 18), ""},
-      {"spacing pointer outside",
-       [&] {
-         std::string s = good;
-         put32(s, 134, 0x7FFFFFF0);
-         return s;
-       }()},
+      {"spacing pointer outside", patched32(good, 134, 0x7FFFFFF0), ""},
       {"header cut off", good.substr(0, 120), ""},
-      {"colour table outside",
-       [&] {
-         std::string s = font_file(colour_font());
-         put32(s, 150, 0xFFFFFFF0);
-         return s;
-       }()},
-      {"colour plane outside",
-       [&] {
-         std::string s = font_file(colour_font());
-         put32(s, 158, 0x00100000);
-         return s;
-       }()},
-      {"colour count past the end",
-       [&] {
-         std::string s = font_file(colour_font());
-         size_t header = size_t(uint8_t(s[150])) << 24 | size_t(uint8_t(s[151])) << 16 | size_t(uint8_t(s[152])) << 8 |
-                         size_t(uint8_t(s[153]));
-         put16(s, header + 32 + 2, 200);  // 200 colours: more than the file holds
-         return s;
-       }()},
+      {"colour table outside", patched32(good_colour, 150, 0xFFFFFFF0), ""},
+      {"colour plane outside", patched32(good_colour, 158, 0x00100000), ""},
+      {"colour count past the end", patched(good_colour, colour_table + 2, 200), ""},  // more than the file holds
       {"contents id", good, contents_file({{"bad/6", 6}}, 0x0F01)},
       {"contents cut off", good, contents_file({{"bad/6", 6}}).substr(0, 100)},
-      {"entry count past the end", good,
-       [] {
-         std::string s = contents_file({{"other", 5}});
-         put16(s, 2, 40);
-         return s;
-       }()},
+      {"entry count past the end", good, patched(contents_file({{"other", 5}}), 2, 40)},
   };
   for (const Case& c : cases) {
     put("bad/6", c.font);
